The data safety tests show that postponing, restarting, deleting, dropping and importing notes, and trashing or adding a category, change the files at once and leave nothing unsaved. They do not show that a new start reads those changes back after the program is killed, which is what the user depends on. Please cover each of these commands with a real kill followed by a fresh start that must find what the killed program held. The two existing kill tests should also stop depending on a child's output arriving in whole lines. No existing check may be lost.

everyChangeIsOnDiskAtOnce runs each command in the test's own process. It compares the bytes on disk before and after the command, and then checks that UnsavedNoteCount is 0 and that CategoriesUnsaved is false. Its comment says that a kill now loses nothing, but the test never kills anything. It shows that some bytes changed, and for the import row it also finds the imported title in them. It does not show that the next start turns those bytes back into the state the user saw.

That difference matters because the notes are saved in two ways. The store appends changed notes to a journal where it can, and a load applies the journal on top of Items.xml. A postponed note could be written to the journal with a wrong due date, or a drop on All could lose its empty category id, and the byte comparison would still pass. Only reading the files back in a process that did not make the change settles the question.

The file already kills a child in two places: one child adds notes in the editor and the other grades notes. Both start the test binary again with an option and a folder, read its standard output, kill it and open a new TfrmMain. I follow that pattern, because a kill really does skip every destructor and every closing save. Destroying a window inside the test process is a weaker imitation, since the store in memory is still there.

The new test takes its rows from everyChangeIsOnDiskAtOnce_data, as a third user of the same list of commands. A command added there later then gets its kill as well. It also means that the meaning of "drop", which is a signal and not an action, should be written once for the child and the in-process test. So I move the selection of the notes of "a" and the running of a command into two small functions that both use.

In everyChangeIsOnDiskAtOnce the order of the steps has to stay as it is. The bytes called before must still be taken after the selection and just ahead of the command, so that nothing but the command can account for the difference. The check for three note rows stays too, now made on the list directly. This is why selecting and running are two functions and not one.

For the comparison, the child describes what it holds in memory after the command, and the parent describes what the new window has loaded. Both use the same functions, so the two sides cannot drift apart in format. A note's line carries its title, category id, due time, iterations and status. A category's line carries its name and id. For the drop row, the note "one" has the category id aaaaaaaaaa before the command and should have an empty one afterwards, so its line changes from "in [aaaaaaaaaa]" to "in []". A reload that brought back the old id would show up at once.

The due time needs some care. It is a fraction of days held as a floating-point number, and the table file probably stores it with limited precision. Comparing the raw values could fail on rounding that no user would notice, so I round it to whole minutes. A restart moves a note by ten minutes and these commands otherwise work in larger steps, as far as I know, so a minute is fine enough to catch a lost change.

Comparing the child with the reload would mean nothing if the command did nothing in the child, because both sides would then agree on the old state. The child therefore takes the same description before the command and exits with 1 when neither the notes nor the categories have changed. It also exits with 1 when an error box was shown. In both cases the parent never receives the line it waits for, and the test fails instead of passing emptily.

Message boxes are another hazard in the child. Nobody is there to close a real box, and an import may well report its result in one. The child therefore installs RecordingBoxes, with errorFails off because QFAIL has no running test to fail there. The import also needs its file chooser and its dialog runner, and importQuestionAnswerFileFrom sets up both inside the child.

The rows that change the categories file need a different measure from the others. SaveCategories writes only the live categories, so after "category to the Trash" the notes carry the id of a category that the file no longer holds. How a start treats such notes is a separate question. For these rows I compare the categories under All, which is what the command promises to have written. For the note commands I compare both the notes and the categories.

With a third test that starts a child, the handling of QProcess deserves one place of its own. A small class starts the binary, gives the lines before an agreed last line, and kills the child. The two existing tests use it as well, which removes their separate copies of starting, waiting and killing.

The shared reader also closes a small gap. The grade test calls readLine as soon as canReadLine or waitForReadyRead succeeds, but waitForReadyRead only promises some bytes, not a whole line. If "second 3" arrived as "sec" first, split would give one word and the check for 2 words would fail although the child did nothing wrong. The new reader keeps waiting until canReadLine is true, so the same input yields "second 3". The child flushes short lines, so this is unlikely in practice, but a test about kills should not depend on it.

No check may become weaker in the move. The editor test requires the first line to be "closed", so I require that the list of lines before "closed" is empty, which means the same. The grade test still checks two words per line and three grades. The limit of 20 seconds without output stays, and a child that ends early gives no value, which each test checks before it uses the lines.

Finally, main has to recognise the new scenario. It takes a command as well as a folder, so argc is 4 there and not 3, and the comment above main that counts the options and the arguments has to say so. The parent holds no window while the child runs, so the collection lock is free for the child. After the kill, the parent resets its state with StartWindowTest before it opens the window, so that whatever it finds comes from the files.

@@ -31,6 +31,8 @@
 #include <QTreeView>
 #include <QSysInfo>
 #include <QTest>
+
+#include <optional>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -177,6 +179,94 @@
     int m_release[2] = {-1, -1};
 };
 
+// This test binary run again as a child that plays one scenario of main, reports on standard
+// output and waits to be killed.
+class ChildToKill
+{
+public:
+    explicit ChildToKill(const QStringList &arguments)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), arguments);
+        QVERIFY(m_process.waitForStarted());
+    }
+    // The lines the child writes before the line last, which is read too. No value when the child
+    // ends, or writes nothing for 20 seconds, before that line is there.
+    std::optional<QList<QByteArray>> linesBefore(const QByteArray &last)
+    {
+        QList<QByteArray> lines;
+        for (;;) {
+            // Output may arrive in pieces, so only a whole line is read.
+            while (!m_process.canReadLine()) {
+                if (!m_process.waitForReadyRead(20000))
+                    return std::nullopt;
+            }
+            const QByteArray line = m_process.readLine().trimmed();
+            if (line == last)
+                return lines;
+            lines << line;
+        }
+    }
+    // Ends the child at once: none of its shut-down code runs.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+};
+
+// Selects the notes of category "a", so commands that act on a selection have something to change.
+// UpdateActions then enables the actions for it.
+void selectNotesOfA(TfrmMain &w)
+{
+    SelectCategory(w.categories(), IdA);
+    const QList<QModelIndex> rows = noteRows(w.notesList());
+    w.notesList().selectionModel()->select(QItemSelection(rows.first(), rows.last()),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    w.UpdateActions();
+}
+
+// Runs a command of everyChangeIsOnDiskAtOnce_data. "drop" emits the drop signal with the All node
+// of the category tree as the target.
+void runCommand(TfrmMain &w, const QString &command)
+{
+    if (command == QLatin1String("drop"))
+        emit w.categoryView()->notesDropped(AllNode(w.categories()));
+    else
+        action(w, qPrintable(command))->trigger();
+}
+
+// The notes in memory, one line each. The due time is in whole minutes, so that the precision of
+// the stored date does not matter.
+QList<QByteArray> noteLines()
+{
+    QList<QByteArray> lines;
+    for (const Bookmark b : Items().Table()) {
+        const NoteRecord &r = Items().Table().record(b);
+        lines << QStringLiteral("note %1 in [%2], due %3, iterations %4, status %5")
+                     .arg(r.title, r.categoryId)
+                     .arg(qRound64(r.dueDate * 24 * 60))
+                     .arg(r.iterations)
+                     .arg(r.status)
+                     .toUtf8();
+    }
+    return lines;
+}
+
+// The live categories, those under All, one line each.
+QList<QByteArray> categoryLines(const TCategoryTree &tree)
+{
+    QList<QByteArray> lines;
+    const QModelIndex all = AllNode(tree);
+    for (int i = 0; i < tree.rowCount(all); ++i) {
+        const CategoryNode *node = tree.node(tree.index(i, 0, all));
+        lines << QStringLiteral("category %1 [%2]").arg(node->Name, node->UniqueId).toUtf8();
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestDataSafety : public QObject
@@ -203,6 +293,8 @@
     void tableChangedOnDiskIsKeptAside();
     void everyChangeIsOnDiskAtOnce_data();
     void everyChangeIsOnDiskAtOnce();
+    void everyChangeSurvivesAKill_data();
+    void everyChangeSurvivesAKill();
     void failedSaveIsShownWhereTheUserActed_data();
     void failedSaveIsShownWhereTheUserActed();
     void failedGradeSaveGradesOnce();
@@ -374,21 +466,11 @@
     importQuestionAnswerFileFrom(files.folder.path());
     TfrmMain w;
     w.show();
-    SelectCategory(w.categories(), IdA);
-    const QList<QModelIndex> rows = noteRows(w.notesList());
-    QCOMPARE(rows.size(), 3);
-    // Selects all three notes, so commands that act on a selection have something to change.
-    // UpdateActions then enables the actions for it.
-    w.notesList().selectionModel()->select(QItemSelection(rows.first(), rows.last()),
-                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    w.UpdateActions();
+    selectNotesOfA(w);
+    QCOMPARE(noteRows(w.notesList()).size(), 3);
     const QByteArray before = onDisk();
 
-    // Emits the drop signal with the All node of the category tree as the target.
-    if (command == QLatin1String("drop"))
-        emit w.categoryView()->notesDropped(AllNode(w.categories()));
-    else
-        action(w, qPrintable(command))->trigger();
+    runCommand(w, command);
 
     // On disk before anything else happens: a kill now loses nothing.
     QVERIFY(onDisk() != before);
@@ -396,6 +478,35 @@
     QVERIFY(!CategoriesUnsaved());
     if (command == QLatin1String("acFileImport"))
         QVERIFY(onDisk().contains("Title=\"imported\""));
+}
+
+void TestDataSafety::everyChangeSurvivesAKill_data()
+{
+    everyChangeIsOnDiskAtOnce_data();
+}
+
+// A child runs the command, tells what it then holds in memory and is killed. A new start must
+// read the same back from the files.
+void TestDataSafety::everyChangeSurvivesAKill()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, categoriesFile);
+    Files files;
+    ThreeSavedNotes(QStringLiteral("a"), IdA);
+    ChildToKill child({QStringLiteral("--run-command-then-wait"), files.folder.path(), command});
+    const auto categories = child.linesBefore("categories");
+    QVERIFY(categories.has_value());
+    const auto notes = child.linesBefore("notes");
+    QVERIFY(notes.has_value());
+    QVERIFY(child.kill());
+
+    StartWindowTest();
+    Options().ShowWelcomeDialog = false;
+    TfrmMain again;
+    QCOMPARE(categoryLines(again.categories()), *categories);
+    // A command on the categories is held to the categories alone.
+    if (!categoriesFile)
+        QCOMPARE(noteLines(), *notes);
 }
 
 // Reuses every row of everyChangeIsOnDiskAtOnce_data, which also declares the columns, and adds a
@@ -798,16 +909,12 @@
     // main routes to addNotesThenWait. Once the child says closed it is killed. A new window in
     // this process must then find both notes and each note's content file.
     AppFolderFixture folder;
-    QProcess child;
-    child.setProgram(QCoreApplication::applicationFilePath());
-    child.setArguments({QStringLiteral("--add-notes-then-wait"), folder.path()});
-    child.start();
-    QVERIFY(child.waitForStarted());
+    ChildToKill child({QStringLiteral("--add-notes-then-wait"), folder.path()});
     // The child says so once its editor is closed with Esc; then it dies without any shut-down.
-    QVERIFY(child.waitForReadyRead(20000));
-    QCOMPARE(child.readLine().trimmed(), QByteArray("closed"));
-    child.kill();
-    QVERIFY(child.waitForFinished());
+    const auto said = child.linesBefore("closed");
+    QVERIFY(said.has_value());
+    QCOMPARE(said->size(), 0);
+    QVERIFY(child.kill());
 
     // Window state starts afresh before a window opens the collection the child left.
     StartWindowTest();
@@ -830,27 +937,18 @@
     Items().Compact();
     const QByteArray table = readFile(GetItemsFileName());
 
-    QProcess child;
-    child.setProgram(QCoreApplication::applicationFilePath());
-    // The child is this binary again, started with --grade-notes-then-wait on the same folder.
-    child.setArguments({QStringLiteral("--grade-notes-then-wait"), files.folder.path()});
-    child.start();
-    QVERIFY(child.waitForStarted());
+    ChildToKill child({QStringLiteral("--grade-notes-then-wait"), files.folder.path()});
     // The child names each note as its grade is taken, then dies without any shut-down.
+    const auto said = child.linesBefore("graded");
+    QVERIFY(said.has_value());
+    QVERIFY(child.kill());
+    // One "title grade" line per note.
     QMap<QString, int> grades;
-    // Reads one "title grade" line per note until "graded". canReadLine comes first, because
-    // several lines may arrive in one read.
-    for (;;) {
-        QVERIFY(child.canReadLine() || child.waitForReadyRead(20000));
-        const QByteArray line = child.readLine().trimmed();
-        if (line == "graded")
-            break;
+    for (const QByteArray &line : *said) {
         const QList<QByteArray> words = line.split(' ');
         QCOMPARE(words.size(), 2);
         grades.insert(QString::fromUtf8(words[0]), words[1].toInt());
     }
-    child.kill();
-    QVERIFY(child.waitForFinished());
     QCOMPARE(grades.size(), 3);
     // The grades went to the journal; the table is as it was.
     QCOMPARE(readFile(GetItemsFileName()), table);
@@ -908,6 +1006,38 @@
     std::fputs("graded\n", stdout);
     std::fflush(stdout);
     // Waits forever. The parent's kill ends the process, so no shutdown code runs.
+    for (;;)
+        ::pause();
+}
+
+// The child of everyChangeSurvivesAKill: runs the command on the notes of
+// "a", tells the categories and notes it then holds and waits to be killed.
+int runCommandThenWait(const QString &folder, const QString &command)
+{
+    SetAppFolderForTesting(folder);
+    SetNowForTesting(Wednesday);
+    // Nobody is there to close a real message box.
+    RecordingBoxes boxes;
+    boxes.errorFails = false;
+    importQuestionAnswerFileFrom(folder);
+    TfrmMain w;
+    w.show();
+    selectNotesOfA(w);
+    const QList<QByteArray> categoriesBefore = categoryLines(w.categories());
+    const QList<QByteArray> notesBefore = noteLines();
+    runCommand(w, command);
+    const QList<QByteArray> categories = categoryLines(w.categories());
+    const QList<QByteArray> notes = noteLines();
+    // A command that failed or changed nothing proves nothing: the parent then misses its lines.
+    if (!boxes.errors.isEmpty() || (categories == categoriesBefore && notes == notesBefore))
+        return 1;
+    for (const QByteArray &line : categories)
+        std::printf("%s\n", line.constData());
+    std::fputs("categories\n", stdout);
+    for (const QByteArray &line : notes)
+        std::printf("%s\n", line.constData());
+    std::fputs("notes\n", stdout);
+    std::fflush(stdout);
     for (;;)
         ::pause();
 }
@@ -948,9 +1078,9 @@
 
 } // namespace
 
-// A run with one of the two options and a folder plays that child scenario in place of the tests.
-// argc of 3 means program, option and folder. Any other run executes the test class with the
-// command-line arguments.
+// A run with one of the three options and a folder plays that child scenario in place of the tests.
+// argc of 3 means program, option and folder; --run-command-then-wait takes a command after the
+// folder, so its argc is 4. Any other run executes the test class with the command-line arguments.
 int main(int argc, char **argv)
 {
     TApplication app(argc, argv);
@@ -958,6 +1088,8 @@
         return addNotesThenWait(QFile::decodeName(argv[2]));
     if (argc == 3 && qstrcmp(argv[1], "--grade-notes-then-wait") == 0)
         return gradeNotesThenWait(QFile::decodeName(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--run-command-then-wait") == 0)
+        return runCommandThenWait(QFile::decodeName(argv[2]), QString::fromLocal8Bit(argv[3]));
     TestDataSafety test;
     return QTest::qExec(&test, argc, argv);
 }
